When a trade's reason card fails to appear, disappears early or lands in an odd place, nothing says why: the wait is cancelled, the card is skipped or the position is corrected in silence. The reason sheet opens just as quietly, even for a trade type we do not document. Please add debug diagnostics, under the Qt logging category `tavo.backtest.tradereason`, covering what starts and ends a wait, why a due card is not shown, where it is placed, and which trade a sheet opens for. Keep them off by default, leave the reason text out, and change no behaviour.

The floating card depends on a chain of small events, and each link can end the chain without a trace. `Enter` or `pointAt` starts `m_timer`, while leaving, hiding or pressing the anchor calls `hide`, and `showNow` has its own early returns. When a card does not come up, all of these look the same from outside. I want each of them to leave a distinguishable message, so that one run with logging switched on tells which link broke.

The least transparent place is `showNow`. A single condition covers a missing anchor, a hidden anchor and area mode without an area, and it simply returns. A few lines later an empty `text` returns as well, and that emptiness has two sources: `m_text` holds no function at all, or the function ran and gave an empty string. The first points at the code that installed the tooltip or called `pointAt`, while the second points at the trade's data. I split the combined condition into two checks in the same order, and I let the empty-text message say which of the two sources applies.

Splitting that condition does not alter the outcome. The anchor checks still come before the area check, and either one still leaves the function before the text is requested. The text function therefore runs in exactly the same situations as now, and it still runs once per call. The extra look at `m_text` when the message is built only tests whether a function is present and does not call it again.

In `hide` the order of statements matters. `QTimer::remainingTime` gives -1 once the timer is inactive, so the remaining wait has to be read before `m_timer->stop()`. I report a cancelled wait only when the timer is active, and a removed card only when `m_card` is set. A call that finds neither stays silent, which is useful because `hide` is also called when there is nothing to end, for example from `pointAt` when the first area is reported.

`hide` can say what it ended, but not why. The cause is known to its callers, so the event filter and `pointAt` log it just before they call `hide`. The log then reads as cause followed by effect: the pointer left, then the wait was cancelled with some milliseconds remaining. Passing a reason string into `hide` would be an alternative, but it is a public function that takes no arguments, and tests call it directly. Changing its signature would need the header too, for little gain.

Area mode deserves its own message on `Enter`. In that mode entering the anchor starts no timer, because the owner has to report the area under the pointer. If the owner never does, today's code shows nothing and gives no hint. With the new message, an entry followed by no area message points at the missing `pointAt` call. The trade list uses this mode on its viewport, so this is a practical case.

In `pointAt` the early return for an unchanged area stays silent on purpose. It is reached on repeated calls such as those from mouse moves, and a message there would bury the useful ones. Past that return the area has really changed. If the new `area` is empty, `m_area` must hold a value, since the two would otherwise be equal, so printing the old area in that branch is safe. Both branches log before `hide` runs and before `m_area` is overwritten.

Placement is the other part that is hard to judge from a screenshot. Take an anchor whose origin is at global (0, 0), an area with its top at 700 and a height of 20, a card 60 high, and `avail.bottom()` at 750. The first `at.y()` is 722, and 722 + 60 is 782, which exceeds 750, so the card moves to 638. The present lines do this without a word. The new lines compute the same 638, but they first report a card 60 high at y 722 passing 750, and finally report the position, size and area of the card.

Moving the card above the area can also put it past the top of the screen. With `avail.top()` at 0, an area top at 40 and a card 60 high, the result is -22. I do not change that position here, because this work is about seeing what happens, but a message now states that the card starts above the available area. A horizontal correction is reported only if the clamp actually changed `at.x()`, so I keep the wanted value in a local before clamping.

The sheet needs less. Before `present`, I log the trade's type, its `created` value, the number of conditions and the length of the reason. For a trade of type "X" the present code opens the sheet and says nothing. The new code opens the same sheet, and a second message says that the type is not documented and that the sheet takes the sell title. The result header documents "B", "S", "TP" and "SL", so a small helper compares against those four. Lengths are enough for diagnosis, so the reason text itself is not logged.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`, because these messages fire on ordinary pointer movement and must not fill everyone's console. Its default level is `QtInfoMsg`, which leaves debug output off until a rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra `reasonText()` call in `show` costs nothing in normal use. I avoid warnings, since none of these situations is necessarily an error.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning are an empty text against a missing text function, a wait cancelled by a leave event, and silence from `hide` when there is nothing to end. It should also check that `isPending()` and `card()` give the same answers with the category on and off. The messages contain widget addresses, so a regular expression suits them better than an exact string.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,18 @@
 namespace tavo {
 
 namespace {
+
+// Tells why a reason card or sheet appears, or why a card does not. Off unless a logging rule asks
+// for it: QT_LOGGING_RULES="tavo.backtest.tradereason.debug=true". The messages give the length of
+// a reason, never its text.
+Q_LOGGING_CATEGORY(lcTradeReason, "tavo.backtest.tradereason", QtInfoMsg)
+
+// The types that BacktestTrade documents.
+bool isDocumentedTradeType(const QString& type)
+{
+    return type == QLatin1String("B") || type == QLatin1String("S") || type == QLatin1String("TP")
+        || type == QLatin1String("SL");
+}
 
 // White, or dark slate in dark mode: the reason surfaces draw their own.
 QColor reasonSurface(bool dark) { return dark ? QColor(0x1E, 0x29, 0x3B) : QColor(Qt::white); }
@@ -101,6 +114,11 @@
 {
     hapticLightImpact();
     auto* sheet = new TradeReasonSheet(context, trade, ThemeTokens::current().dark);
+    qCDebug(lcTradeReason) << "sheet opens for trade" << trade.type << trade.created << "with"
+                           << trade.conditions.size() << "conditions and a reason of"
+                           << sheet->reasonText().size() << "characters";
+    if (!isDocumentedTradeType(trade.type))
+        qCDebug(lcTradeReason) << "trade type" << trade.type << "is not documented, the sheet takes the sell title";
     sheet->present();
     return sheet;
 }
@@ -149,6 +167,12 @@
     // open card. A new text for an unchanged area is ignored too.
     if (area == m_area)
         return;
+    // Past the check above, no new area means that there was an old one.
+    if (area)
+        qCDebug(lcTradeReason) << "pointer on area" << *area << "of" << m_anchor.data() << "- waiting"
+                               << m_timer->interval() << "ms";
+    else
+        qCDebug(lcTradeReason) << "pointer off area" << *m_area << "of" << m_anchor.data();
     // Ends the old area's wait and card first; no area at all leaves it at that, with the text
     // cleared.
     hide();
@@ -177,11 +201,16 @@
     if (watched == m_anchor) {
         switch (event->type()) {
         case QEvent::Enter:
-            if (!m_areas)
+            if (m_areas) {
+                qCDebug(lcTradeReason) << "pointer entered" << m_anchor.data() << "- its owner has to name an area";
+            } else {
+                qCDebug(lcTradeReason) << "pointer entered" << m_anchor.data() << "- waiting" << m_timer->interval() << "ms";
                 m_timer->start();
+            }
             break;
         case QEvent::Leave:
         case QEvent::Hide:
+            qCDebug(lcTradeReason) << (event->type() == QEvent::Leave ? "pointer left" : "anchor hidden:") << m_anchor.data();
             hide();
             // Forgetting the area makes a return to the same one count as new, so pointAt starts
             // the wait again.
@@ -192,7 +221,10 @@
             break;
         // The area is kept here, unlike on leaving: after a press the card stays away until the
         // pointer reaches another area or leaves and comes back.
-        case QEvent::MouseButtonPress: hide(); break;
+        case QEvent::MouseButtonPress:
+            qCDebug(lcTradeReason) << "anchor pressed:" << m_anchor.data();
+            hide();
+            break;
         default: break;
         }
     }
@@ -204,9 +236,14 @@
 // is neither.
 void TradeReasonToolTip::hide()
 {
+    // Read before the stop, after which the timer has no remaining time to tell.
+    if (m_timer->isActive())
+        qCDebug(lcTradeReason) << "wait cancelled with" << m_timer->remainingTime() << "ms left";
     m_timer->stop();
-    if (m_card)
+    if (m_card) {
+        qCDebug(lcTradeReason) << "card removed";
         m_card->deleteLater();
+    }
     m_card = nullptr;
 }
 
@@ -214,15 +251,26 @@
 {
     m_timer->stop();
     // The anchor may have been hidden, or the area dropped, since the wait began.
-    if (!m_anchor || !m_anchor->isVisible() || (m_areas && !m_area))
+    if (!m_anchor || !m_anchor->isVisible()) {
+        qCDebug(lcTradeReason) << "no card: the anchor is gone or hidden" << m_anchor.data();
         return;
+    }
+    if (m_areas && !m_area) {
+        qCDebug(lcTradeReason) << "no card: no area is named on" << m_anchor.data();
+        return;
+    }
     // The text is asked for at the moment of showing, so it matches the current state; an empty
     // one shows no card.
     const QString text = m_text ? m_text() : QString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcTradeReason) << "no card:" << (m_text ? "the text is empty for" : "no text function is set for")
+                               << m_anchor.data();
         return;
-    if (m_card)
+    }
+    if (m_card) {
+        qCDebug(lcTradeReason) << "an open card is replaced";
         m_card->deleteLater();
+    }
     const ThemeTokens& t = ThemeTokens::current();
     auto* card = new QWidget(m_anchor->window(), Qt::ToolTip | Qt::FramelessWindowHint);
     card->setObjectName(QStringLiteral("tradeReasonToolTip"));
@@ -257,15 +305,26 @@
         const QRect avail = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow; a card wider than the screen starts at its left edge.
+        const int wantedX = at.x();
         at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - card->width())));
+        if (at.x() != wantedX)
+            qCDebug(lcTradeReason) << "card moved sideways from x" << wantedX << "to" << at.x();
         // Without enough room below, the card moves above the area with the same gap: an area top
         // at 700 and a card 60 high give y = 638.
-        if (at.y() + card->height() > avail.bottom())
+        if (at.y() + card->height() > avail.bottom()) {
+            qCDebug(lcTradeReason) << "no room below: a card" << card->height() << "high at y" << at.y()
+                                   << "passes" << avail.bottom();
             at.setY(m_anchor->mapToGlobal(under.topLeft()).y() - card->height() - 2);
+            if (at.y() < avail.top())
+                qCDebug(lcTradeReason) << "no room above either: the card starts at y" << at.y()
+                                       << "but the screen at" << avail.top();
+        }
     }
     card->move(at);
     card->show();
     m_card = card;
+    qCDebug(lcTradeReason) << "card shown at" << at << card->size() << "for" << under << "of" << m_anchor.data()
+                           << "with a text of" << text.size() << "characters";
 }
 
 } // namespace tavo
